The swap benchmark mixes the code that runs the child and records its exit time with the steps it measures. The loop body holds the raw shared mapping, the fork with the child's code, and the same subtraction written twice for the two figures. The mapping's size is spelled out once where it is made and again where it is released by hand. Please simplify this so that the loop reads as start the app, wait, swap, and the time since the exit is worked out in one place. The reported figures must keep their meaning.

BM_SwapAfterExit does two jobs at once. It measures WaitExit followed by Swap, and it also manages the means of measuring: an anonymous MAP_SHARED mapping that holds one atomic double, a forked child that stores Now() there before it exits, and a munmap at the very end. Someone who wants to know what is timed has to read through mmap flags and child code first. The expression Now() - exited->load() also appears twice, once added to woken and once for latency, and nothing but repetition keeps the two figures on the same base.

The mapping is the clearest candidate for a type of its own. Its size, sizeof(std::atomic<double>), is written at the mmap and again at the munmap, a whole loop apart, and the two must agree. A small class, ExitMark, can make the mapping in its constructor and release it in its destructor, so the two calls stand side by side. Copying has to be deleted, because two objects with the same pointer would unmap it twice. The class needs just two operations: Set, which the child calls, and Elapsed, which gives the seconds from the stored time to now.

A std::unique_ptr with a custom deleter would also release the mapping, but it would leave the cast, the flags and both subtractions in the benchmark. A lambda for the subtraction alone would leave the manual munmap. The class covers both for about the same number of lines, and it gives the shared memory a place for a comment that says why it is shared: after fork, ordinary memory written by the child would never reach the parent.

The fork block becomes a function, StartApp, which takes the ExitMark and returns the child's pid. The child branch stays as it is: sleep for 20000 microseconds, note the time, then ::_exit(0). Keeping ::_exit matters, since the child must not run on into the benchmark or run the destructors of objects it inherited, such as the TempDir, which removes its folder with everything in it. StartApp therefore returns only in the parent, which is also the easiest way for the loop to read.

I considered moving the reaper thread into the same helper, with the join in a destructor, and decided against it. The join currently comes after latency is taken and before SetIterationTime, and its position shows that reaping is not part of the figure. Hiding it would make that harder to see. So the thread, the PauseTiming and ResumeTiming calls and the two SkipWithError branches stay in the loop, in the same order. The results of mmap and fork are not checked today, and I leave that alone, as this is only about structure.

The arithmetic does not change. Suppose the child stores 100.000, the wait returns at 100.001 and the swap ends at 100.005. Today woken grows by 0.001 and latency is 0.005, about 1 ms and 5 ms. With Elapsed called at the same two points, the results are the same. If a second iteration adds 0.003 to woken, woken_ms is 0.004 * 1000 / 2, which is 2, both before and after. The extra function calls cost next to nothing beside a figure reported in milliseconds.

Lifetimes need one check. The ExitMark is declared where the pointer is today, after dir, so it is destroyed before dir. The mapping is thus still released before the scratch folder is removed, and only after woken_ms has been set. The one difference is that the release now happens on any way out of the function, so an early return added later would not leak the mapping.

There is no separate behaviour for a test to pin down, because the benchmark is itself the check. It should still build, run both of its steps without reaching "wait failed" or "swap failed", and report a manual time and woken_ms as before. Since woken is taken before Swap and latency after it within the same iteration, the average woken_ms should not exceed the average iteration time, and that is a quick sanity check on the output.

@@ -37,34 +37,59 @@
   }
 }
 
+// The time of the child's exit, in memory shared with the child, so that
+// what the child stores reaches the parent.
+class ExitMark {
+ public:
+  ExitMark()
+      : time_(static_cast<std::atomic<double>*>(
+            ::mmap(nullptr, sizeof(std::atomic<double>),
+                   PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                   0))) {}
+  ~ExitMark() { ::munmap(time_, sizeof(std::atomic<double>)); }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+  void Set() { time_->store(Now()); }
+  // Seconds from the marked time to now.
+  double Elapsed() const { return Now() - time_->load(); }
+
+ private:
+  std::atomic<double>* time_;
+};
+
+// Starts the child that stands for the app: it runs for 20 ms, marks the
+// time and exits. Returns in the parent only.
+pid_t StartApp(ExitMark& exited) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(20000);
+    exited.Set();
+    ::_exit(0);
+  }
+  return child;
+}
+
 void BM_SwapAfterExit(benchmark::State& state) {
   brevane::files::testing::TempDir dir;
   const std::string app = dir.path() + "/Brevane.app";
   const std::string staged = dir.path() + "/.Brevane.app.new";
-  auto* exited = static_cast<std::atomic<double>*>(
-      ::mmap(nullptr, sizeof(std::atomic<double>), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ExitMark exited;
   MakeApp(app, static_cast<int>(state.range(0)));
   double woken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeApp(staged, static_cast<int>(state.range(0)));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::usleep(20000);
-      exited->store(Now());
-      ::_exit(0);
-    }
+    const pid_t child = StartApp(exited);
     std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
     state.ResumeTiming();
     if (!brevane::updater::WaitExit(child, std::chrono::seconds(10))) {
       state.SkipWithError("wait failed");
     }
-    woken += Now() - exited->load();
+    woken += exited.Elapsed();
     if (!brevane::updater::Swap(app, staged, [](const brevane::Error&) {})) {
       state.SkipWithError("swap failed");
     }
-    const double latency = Now() - exited->load();
+    const double latency = exited.Elapsed();
     reaper.join();
     state.SetIterationTime(latency);
   }
@@ -72,7 +97,6 @@
   // microseconds; the rest of the time is removing the old copy.
   state.counters["woken_ms"] = benchmark::Counter(
       woken * 1000 / static_cast<double>(state.iterations()));
-  ::munmap(exited, sizeof(std::atomic<double>));
 }
 BENCHMARK(BM_SwapAfterExit)
     ->Arg(100)
